The message catalogue checks frames whose contents are cut short, but it has no check for frames whose contents are longer than expected. msgDecoder_t documents that case: a newer controller may append fields, so unused bytes at the end count as an error but not as a failed read. Please have the catalogue cover this for every message in its tables. The known values must survive the extra bytes, error() must be set and readFailed() must stay false. The truncation checks should also confirm that readFailed() is set, so that the two kinds of fault stay distinguishable for receivers.

The catalogue describes each message as a row of type msgCase_t, which hides the message class behind functions, so one set of tests can run over every row. Its opening comment names the subjects: the contents bytes for chosen values, the decoding of those bytes, and every truncation of them. All of these concern contents that are complete or too short. Contents that are too long are not among them.

That case matters because msgDecoder_t makes a specific promise about it. error() covers any fault of the contents, including unused bytes at the end, while readFailed() is true only when a read failed. The stated reason is that a newer controller may append fields. A receiver can therefore keep a message when error() is true and readFailed() is false, and this is only safe if the known fields are still read correctly.

The truncation test asserts error() after decoding shortened contents, and that alone does not separate the two faults. If readFailed() stayed false for a message cut in the middle of a field, a receiver relying on it would accept defaults as real values, and this assertion would still pass. I want an assertion of readFailed() directly beside the one for error(). It applies to every cut, because each shortened frame ends before the message's contents are complete.

The new test belongs in the same parameterized suite, so every row of the three tables runs through it. The alternative is a few handwritten tests for selected messages, but that would miss the messages with lists, optional parts or no contents at all, where a wrong length is most likely to go unnoticed. The rows already hold the expected contents, so nothing in the tables has to change.

The existing decodeAgain function builds the message with M m(dec), which leaves open which decoder call does the reading. The check for leftover bytes is documented on decodeMessage, so I want one path that calls decodeMessage by name. For that I add a fourth function to msgCase_t, decodeIntoExisting, which creates a default message, passes it to decodeMessage and returns the encoded contents. The comment above the struct speaks of three functions, so it has to say four.

I keep the constructor path in the new test as well, with a second decoder on the same frame. There I only expect unchanged values and a false readFailed(). The constructor probably ends up in decodeMessage too, but I would rather not rest an assertion about error() on a guess. The explicit path already pins that part down for every message class.

Take a row whose contentsHex is "01". With the truncation test as it stands, the only shortened form has no contents bytes, and the test expects error() to be true and at least one report. With the change it also expects readFailed() to be true for that frame. No check covers the longer contents 01 00 today. The new test builds that frame and expects the re-encoded message to be 01, error() to be true and readFailed() to be false.

I use three tails: 00, ff and 0178. The first looks like a cleared flag or an empty string, the second has every bit set, and the third has the form of a one-character string, as an added text field would. For the row above, the last one gives the contents 01 01 78, and the message must still come back as 01. Because frameOf computes the length and the checksum around whatever contents it receives, the longer frame is valid as a frame, and only the message finds bytes it does not know. The test asserts that init accepts the whole frame before it decodes anything.

A row without contents is a useful edge case. The truncation loop has nothing to cut there, but a tail can still be appended, so such a message gets a fault check as well: its contents must stay empty, and the extra bytes must set error(). To make sure the tail causes the error, the test first decodes the unextended contents through the same decodeMessage path and expects both error() and readFailed() to be false.

I do not count decodeError reports in the new test. The decoder's description promises one report per frame for a failed read, but it is less explicit about leftover bytes, and the catalogue should not fix a number that the interface does not clearly promise. The state a receiver acts on is the pair of error() and readFailed() together with the values, and the test pins down exactly that. The opening comment also needs to mention the longer contents, so that it still describes what the file covers.

@@ -1,5 +1,6 @@
 // Every command, feedback and data message: its contents bytes for chosen
-// values, the decoding of those bytes, and every truncation of them.
+// values, the decoding of those bytes, every truncation of them, and the
+// same bytes with unknown ones appended.
 #include "devicelink/messages/cmdmsgs.h"
 #include "devicelink/messages/datamsgs.h"
 #include "devicelink/messages/fbmsgs.h"
@@ -15,7 +16,7 @@
 namespace
 {
 
-// One row of the tables below. The message class is hidden behind the three functions, so rows for
+// One row of the tables below. The message class is hidden behind the four functions, so rows for
 // different classes fit into one array and one set of tests.
 struct msgCase_t {
     // Becomes part of the test's name, so it may hold only letters, digits and underscores and
@@ -32,6 +33,9 @@
     std::function<QByteArray()> defaultContents;
     // Builds the class from the decoder's frame and gives its contents back.
     std::function<QByteArray(msgDecoder_t &)> decodeAgain;
+    // Reads the decoder's frame into a default message through decodeMessage and gives its contents
+    // back.
+    std::function<QByteArray(msgDecoder_t &)> decodeIntoExisting;
 };
 
 // M has to be named by the caller, since it cannot be deduced from the lambda that becomes
@@ -61,6 +65,13 @@
         M m(dec);
         return contentsOf(m);
     };
+    // Calls decodeMessage by name, because that is the call documented to check that every contents
+    // byte was used.
+    c.decodeIntoExisting = [](msgDecoder_t &dec) {
+        M m;
+        dec.decodeMessage(m);
+        return contentsOf(m);
+    };
     return c;
 }
 
@@ -125,6 +136,8 @@
         initOn(dec, frame);
         const QByteArray decoded = c.decodeAgain(dec);
         EXPECT_TRUE(dec.error());
+        // Tells missing bytes from appended ones, which set error() alone.
+        EXPECT_TRUE(dec.readFailed());
         // decodeFields goes on to the later fields after one has failed, so the test asks for at
         // least one report and not for an exact number.
         EXPECT_GE(errors.count(), 1);
@@ -133,6 +146,39 @@
         if (defaults != contents) {
             EXPECT_NE(decoded, contents);
         }
+    }
+}
+
+TEST_P(MsgCatalogue, AppendedBytesAreAnErrorButKeepTheKnownValues)
+{
+    const msgCase_t &c = GetParam();
+    const QByteArray contents = hex(c.contentsHex.c_str());
+
+    // Without a tail the same path finds no fault, so the errors below come from the tail.
+    const QByteArray exactFrame = frameOf(c.category, c.type, 7, contents);
+    msgDecoder_t exact;
+    ASSERT_EQ(initOn(exact, exactFrame), unsigned(exactFrame.size()));
+    EXPECT_EQ(c.decodeIntoExisting(exact).toHex(' '), contents.toHex(' '));
+    EXPECT_FALSE(exact.error());
+    EXPECT_FALSE(exact.readFailed());
+
+    // What a newer controller might append: a clear byte, a byte with all bits set, and a string of
+    // one character.
+    for (const char *tail : {"00", "ff", "0178"}) {
+        SCOPED_TRACE(tail);
+        // The length and the CRC include the tail, so the frame itself is in order.
+        const QByteArray frame = frameOf(c.category, c.type, 7, contents + hex(tail));
+        msgDecoder_t dec;
+        ASSERT_EQ(initOn(dec, frame), unsigned(frame.size()));
+        EXPECT_EQ(c.decodeIntoExisting(dec).toHex(' '), contents.toHex(' '));
+        EXPECT_TRUE(dec.error());
+        EXPECT_FALSE(dec.readFailed());
+
+        // The constructor has to read the same values from the longer contents.
+        msgDecoder_t again;
+        ASSERT_EQ(initOn(again, frame), unsigned(frame.size()));
+        EXPECT_EQ(c.decodeAgain(again).toHex(' '), contents.toHex(' '));
+        EXPECT_FALSE(again.readFailed());
     }
 }
 
